The canvas tests never draw with a clear brush, and their outlines and lines are all drawn in black, which is also the default pen colour. A canvas that ignored the pen colour, or filled a shape despite a clear brush, would still pass. Please cover coloured pens on lines, rectangles, ellipses and polygons, and show that a clear brush leaves the inside of those three shapes as it was. Also check where two joined lines of different colours meet, and make the existing line and rectangle checks notice stray pixels. The canvas itself stays unchanged.

Among the canvas settings that decide how an outlined shape looks are the pen colour and the brush style. The header promises that Rectangle, Ellipse and Polygon draw their outline with the pen and fill the inside with the brush unless it is clear. The tests do not hold the canvas to that promise. The helper for outlines and lines is IsBlack, and black is also the colour a TCanvas starts with. If CurrentPen returned black whatever SetPenColor had stored, the outline checks would not notice.

The clear brush is the larger gap, because no test selects it. The rectangle checks do look inside the shape, where pixel (3, 3) must be red, but that only proves that a solid brush fills. A canvas that treated clear as solid would paint over whatever a drawing already has beneath an outline, and the tests would stay green.

I also want the existing counts to be stricter. The line test walks a 12 by 12 image and adds up IsBlack, so it knows how many pixels are black and nothing about the others. A pixel painted in some third colour is simply not black, and unless it takes the place of a black one, it goes unnoticed. For the line from (9, 0) to (0, 3) the present lines expect 9 black pixels, and they would accept an extra grey pixel beside the line.

Counting by colour answers both needs, so I turn the nested loop into a helper, CountOf, which takes the image and a QColor and uses the image's own width and height. The same line then has to give 9 black pixels and 144 minus 9, that is 135, white ones. The grey pixel would lower the white count to 134 and fail the case. The loop no longer sums IsBlack, so the remark there about the bool adding up as 0 or 1 has to go, while the remark about the exact match stays.

An alternative is to give IsBlack a colour parameter and keep sampling single pixels. I prefer counts where the geometry gives an exact number, because a sample only speaks for the pixel it names. IsBlack remains useful for naming one particular pixel, so I leave it alone. CountOf takes a QColor and not a TColor, because the images are read back as QColor. The calls must therefore pass a QColor or a Qt colour name: a TColor is a plain 32-bit integer, which QColor would read with red and blue swapped.

For the pen colour on lines, two joined lines say more than one. I draw from (2, 2) to (8, 2) in blue and then on to (8, 8) in red. Each line covers 6 pixels, because its end pixel is left out, so there must be 6 blue, 6 red and 132 white pixels. The corner (8, 2) has to be red: the blue line stops before it and the red line starts on it. This also confirms in paint what the pen position checks state in numbers, and (8, 8) must stay white.

The existing rectangle test gains totals as well. Its checks describe a shape of 4 columns by 5 rows, which has 20 pixels. The inside is 2 by 3, so 6 pixels belong to the brush and the remaining 14 to the outline. The samples at (3, 3) and (5, 6) cannot tell whether the outline has a hole on another side, whereas the totals of 14 black and 6 red can.

For the clear brush I draw the same size of rectangle twice on one image, first with the clear style and then with the solid style, and set the brush colour only once, before both. The first must show background at (3, 3) and the second must show red at (13, 3). The second rectangle guards the opposite mistake, in which choosing clear loses the brush colour or cannot be undone. Both outlines are blue, so the pen colour is checked here too.

The background in the clear brush tests is yellow rather than white, and this matters. White is the brush colour a canvas starts with, so a canvas that wrongly filled with white under the clear style would look correct on a white image. On yellow, a red fill and a white fill are both visible. For the two rectangles on a 20 by 10 image the totals are 28 blue, 6 red and 166 yellow, which add up to 200 and leave no room for anything else.

Ellipse and Polygon make the same promise in the header, so they get the same treatment. I reuse a box of 11 by 11 and a right triangle with corners at (20, 0), (30, 0) and (20, 10). The points (5, 5) and (22, 3) lie inside and must stay yellow. The points (0, 5) and (25, 0) lie on the outlines and must be blue.

I do not fix the number of outline pixels for these two shapes. The exact steps of a curve or a slanted side depend on how QPainter rasterises them, and that is not a rule the canvas states. What the rule does give is that no red and no white pixel may appear anywhere, so I count those two colours and expect 0 of each. That covers the whole inside without tying the test to a particular rasteriser.

I leave FillRect with a clear brush out, because the header only says that it fills with the brush colour and does not say what clear means there. A test would turn a guess into a rule. Pen widths above 1 stay out for a similar reason: the header does not say on which side of the line the extra pixels fall. The remaining work is the comment at the top, which should name pens and clear brushes among the rules that are tested.

@@ -1,4 +1,4 @@
-// Drawing rules of the canvas: colours, end pixels, rectangles, backing image.
+// Drawing rules of the canvas: colours, end pixels, pens, clear brushes, rectangles, backing image.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -15,9 +15,16 @@
   image.fill(Qt::white);
   return image;
 }
-// The match is exact: a grey pixel from a smoothed edge counts as not black. The bool adds up as 0
-// or 1 where pixels are counted.
+// The match is exact: a grey pixel from a smoothed edge counts as not black.
 bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+// Counts over the whole image, so a stray pixel anywhere changes the number. The match is exact here
+// too.
+int CountOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
 }  // namespace
 
 TEST(Canvas, ColoursAreBlueGreenRedValues) {
@@ -47,14 +54,31 @@
       EXPECT_EQ(canvas.PenX(), c.x1);
       EXPECT_EQ(canvas.PenY(), c.y1);
     }
-    int black = 0;
-    // The whole image is counted, so a stray pixel anywhere fails the case too.
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) black += IsBlack(image, x, y);
-    EXPECT_EQ(black, c.count) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(CountOf(image, Qt::black), c.count) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // The rest is still white, so the line leaves no pixel of a third colour.
+    EXPECT_EQ(CountOf(image, Qt::white), 12 * 12 - c.count)
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_TRUE(IsBlack(image, c.x0, c.y0));
     EXPECT_FALSE(IsBlack(image, c.x1, c.y1));
   }
+}
+
+TEST(Canvas, JoinedLinesEachTakeTheirPenColour) {
+  QImage image = WhiteImage(12, 12);
+  {
+    TCanvas canvas(&image);
+    canvas.MoveTo(2, 2);
+    canvas.SetPenColor(RGBColor(0, 0, 255));
+    canvas.LineTo(8, 2);
+    canvas.SetPenColor(RGBColor(255, 0, 0));
+    canvas.LineTo(8, 8);
+  }
+  EXPECT_EQ(CountOf(image, QColor(0, 0, 255)), 6);
+  EXPECT_EQ(CountOf(image, QColor(255, 0, 0)), 6);
+  EXPECT_EQ(CountOf(image, Qt::white), 12 * 12 - 12);
+  // The blue line leaves the corner out and the red one starts on it.
+  EXPECT_EQ(image.pixelColor(8, 2), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white));
 }
 
 TEST(Canvas, RectangleCoversLeftTopButNotRightBottom) {
@@ -71,6 +95,31 @@
   EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(5, 7), QColor(Qt::white));
+  // 4 columns by 5 rows: 14 pixels of outline around 2 by 3 of brush.
+  EXPECT_EQ(CountOf(image, Qt::black), 14);
+  EXPECT_EQ(CountOf(image, QColor(255, 0, 0)), 6);
+}
+
+TEST(Canvas, ClearBrushKeepsTheInsideOfRectangles) {
+  // Yellow, because a wrong fill in white, the default brush colour, would not show on white.
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  {
+    TCanvas canvas(&image);
+    canvas.SetPenColor(RGBColor(0, 0, 255));
+    canvas.SetBrushColor(RGBColor(255, 0, 0));
+    canvas.SetBrushStyle(TBrushStyle::clear);
+    canvas.Rectangle(TRect{2, 2, 6, 7});
+    // Back to solid, the brush still has its colour.
+    canvas.SetBrushStyle(TBrushStyle::solid);
+    canvas.Rectangle(TRect{12, 2, 16, 7});
+  }
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(13, 3), QColor(255, 0, 0));
+  // Two outlines of 14 pixels, one filled inside of 6, and background everywhere else.
+  EXPECT_EQ(CountOf(image, QColor(0, 0, 255)), 28);
+  EXPECT_EQ(CountOf(image, QColor(255, 0, 0)), 6);
+  EXPECT_EQ(CountOf(image, Qt::yellow), 20 * 10 - 28 - 6);
 }
 
 TEST(Canvas, EllipsesPolygonsAndHatches) {
@@ -111,6 +160,27 @@
   EXPECT_EQ(blue + white, 40);
 }
 
+TEST(Canvas, ClearBrushKeepsTheInsideOfEllipsesAndPolygons) {
+  QImage image(40, 12, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  {
+    TCanvas canvas(&image);
+    canvas.SetPenColor(RGBColor(0, 0, 255));
+    canvas.SetBrushColor(RGBColor(255, 0, 0));
+    canvas.SetBrushStyle(TBrushStyle::clear);
+    canvas.Ellipse(TRect{0, 0, 11, 11});
+    const QPoint triangle[3] = {{20, 0}, {30, 0}, {20, 10}};
+    canvas.Polygon(triangle, 3);
+  }
+  EXPECT_EQ(image.pixelColor(0, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(25, 0), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(22, 3), QColor(Qt::yellow));
+  // Neither the brush colour nor the default white is painted anywhere.
+  EXPECT_EQ(CountOf(image, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(CountOf(image, Qt::white), 0);
+}
+
 TEST(Canvas, PaintBoxKeepsDrawingDoneOutsideThePaintEvent) {
   TBackedPaintBox box;
   box.resize(20, 10);
